The daily reward tests follow a player who takes the offer, but not one who closes the panel with Back and comes back later. A turned-down claim should be shown to pay nothing, leave the saved count and date alone, return when the panel is opened by hand, and still be the first claim at a start on the next day. The check of the second day's offer is also thin: it looks at two cells and would miss a stale mark elsewhere. The first-day and next-day offers should be checked across all eight cells.

The daily panel is driven by two saved fields, cDayCount and nDayDate. An offer that is accepted moves both. An offer that is closed without a claim should move neither, and that is the half the player's route through the menu does not pin down. It matters because a mistake there costs the player money: if closing the panel stamped the date, the day's gold would be lost without any visible error.

The second weakness is in how an offer is checked. On the first start the test looks at the claim button, the day index, cell 0, the lit bonus and cells 1 to 6. On the next day it looks only at the index, the claimed mark on cell 0 and the light on cell 1. The same kind of state is described fully in one place and sketchily in the other.

Take day index 1 as an example. Today the next-day test accepts a panel where CellGot(0) and CellLit(1) are true, whatever the other marks say. Cell 0 could still be lit, cell 2 could be lit as well, or the bonus cell 7 could still carry yesterday's claimed mark, and those expectations would pass. With a full check, cell 0 must be claimed and unlit, cell 1 lit and unclaimed, cells 2 to 6 neither, and cell 7 lit and unclaimed.

For index 0 the result is nearly what the first-start test already demands: cells 0 and 7 lit, cells 1 to 6 plain. The one gain is that cell 7 must not show its claimed mark, which the present lines leave open because they only ask whether it is lit. That expectation is consistent with the panel's own states, where a cell is plain, today's or claimed, so a cell lit as today's should not also be marked as claimed.

I therefore want one expectation in the fixture, ExpectOffer(day), that states the rule once: a cell is claimed exactly when it comes before the offered day, and lit exactly when it is the offered day or the bonus. The bonus index equals kClaims, which is 7, so the comparison with the day never counts it as claimed for any valid day from 0 to 6. Each failure message carries the claim and the cell, since a bare true-against-false mismatch inside a loop would say very little.

I considered extending the helper to the state after a claim, with a second parameter saying whether the claim is still due. I am leaving that out. After a claim, how the cells of the coming days look is the panel's choice, and I would have to check it before asserting that none of them is lit. The offered state is the one that the first-start test already spells out, so generalising it rests on firm ground.

The new scenario also needs a second start of the game. Two tests already write that out in the same way: replace the scene, step one extra frame plus kLoadingSteps, then close the announcement. A third copy would be a nuisance, and the extra frame is easy to forget, so the sequence becomes NextStart() with the comment about that frame beside it. The date stays out of the helper, because the same-day test needs a restart without a new date and the next-day test sets one first.

The scenario itself starts with the offer that follows the announcement and closes it with Back. At that point the money and nDayDate must equal the values read beforehand, and cDayCount must be 0. I compare the date with its earlier value instead of a literal, so the test does not depend on what a fresh record holds. Tapping Button_meiri must then bring the same offer back, with claim 0 still available.

Next the panel is closed again, the date moves to Day(124, 2, 11), and the game starts anew. Because the count picks the claim, the panel must open by itself at index 0, not 1: a day that passes without a claim must not use up a place in the sequence. Claiming then pays kClaimGold[0] plus kBonusGold, 500 and 500, so the balance ends at the initial gold plus 1000 and the count at 1. If the panel advanced by calendar days, it would offer index 1 and pay 1200, and both the offer check and the money check would fail.

Each panel pointer has to be fetched again after a restart, because the new menu scene brings its own panels. Both helpers and the new test call GetMenuMeiRi() or GetMenuGongGao() when they need them, and the next-day test no longer has to keep a local pointer. Existing expectations all survive, either where they stand or inside the shared check. Only the tests change, so the game's behaviour is untouched.

@@ -39,6 +39,24 @@
         eng::ui::Widget* b = GetMenuMeiRi()->GetClaimButton();
         return b->isVisible() && b->isEnabled();
     }
+    // A later start of the game: a new menu scene, loaded, with its announcement closed.
+    void NextStart() {
+        director()->replaceScene(CMenuScene::scene(false));
+        // The extra frame lets the replacement scene come up before its loading steps run.
+        frames(1 + CMenuScene::kLoadingSteps);
+        Tap(GetMenuGongGao(), "Button_guanbi");
+    }
+    // The panel offers claim `day`: the days before it are marked as claimed, its own cell and the
+    // bonus are lit, since one claim pays both, and the days after it are plain.
+    void ExpectOffer(int day) {
+        EXPECT_TRUE(ClaimShown()) << "claim " << day;
+        EXPECT_EQ(GetMenuMeiRi()->GetDayIndex(), day);
+        for (int cell = 0; cell < CMenuMeiRi::kCells; ++cell) {
+            const bool lit = cell == day || cell == CMenuMeiRi::kClaims;
+            EXPECT_EQ(CellGot(cell), cell < day) << "claim " << day << " cell " << cell;
+            EXPECT_EQ(CellLit(cell), lit) << "claim " << day << " cell " << cell;
+        }
+    }
 };
 
 TEST_F(DailyTest, DateKeyIsYearsMonthAndDay) {
@@ -57,14 +75,7 @@
     Tap(GetMenuGongGao(), "Button_guanbi");
     ASSERT_TRUE(IsOpen(daily));
     EXPECT_FALSE(GetMenuKaiShi()->IsUiEnable());
-    EXPECT_TRUE(ClaimShown());
-    EXPECT_EQ(daily->GetDayIndex(), 0);
-    EXPECT_TRUE(CellLit(0));
-    EXPECT_FALSE(CellGot(0));
-    // The bonus cell is lit along with the first day, since one claim pays both.
-    EXPECT_TRUE(CellLit(7));
-    for (int cell = 1; cell < 7; ++cell)
-        EXPECT_FALSE(CellLit(cell) || CellGot(cell)) << cell;
+    ExpectOffer(0);
     // The amount labels carry the table.
     for (int cell = 0; cell < CMenuMeiRi::kCells; ++cell) {
         auto* label = dynamic_cast<eng::ui::TextAtlas*>(
@@ -117,10 +128,7 @@
     frames(70);
     ASSERT_TRUE(IsClosed(GetMenuMeiRi()));
     // Later the same day, the next start.
-    director()->replaceScene(CMenuScene::scene(false));
-    // The extra frame lets the replacement scene come up before its loading steps run.
-    frames(1 + CMenuScene::kLoadingSteps);
-    Tap(GetMenuGongGao(), "Button_guanbi");
+    NextStart();
     // Nothing is due, so closing the announcement leaves the panel shut; it has to be opened by
     // hand below.
     EXPECT_TRUE(IsClosed(GetMenuMeiRi()));
@@ -143,20 +151,42 @@
     Claim();
     frames(70);
     SetToday(Day(124, 2, 11));
-    director()->replaceScene(CMenuScene::scene(false));
-    frames(1 + CMenuScene::kLoadingSteps);
-    Tap(GetMenuGongGao(), "Button_guanbi");
-    CMenuMeiRi* daily = GetMenuMeiRi();
-    ASSERT_TRUE(IsOpen(daily));
-    EXPECT_EQ(daily->GetDayIndex(), 1);
-    EXPECT_TRUE(CellGot(0));
-    EXPECT_TRUE(CellLit(1));
+    NextStart();
+    ASSERT_TRUE(IsOpen(GetMenuMeiRi()));
+    ExpectOffer(1);
     // Read after the first claim, so the difference is the second claim alone: 700 for the day and
     // 500 bonus.
     const int gold = GetSaveData()->nMoney;
     Claim();
     EXPECT_EQ(GetSaveData()->nMoney, gold + 700 + 500);
     EXPECT_EQ(GetSaveData()->cDayCount, 2);
+}
+
+TEST_F(DailyTest, AnOfferTurnedDownStaysDue) {
+    LoadMenu();
+    const int gold = GetSaveData()->nMoney;
+    const auto date = GetSaveData()->nDayDate;
+    Tap(GetMenuGongGao(), "Button_guanbi");
+    ASSERT_TRUE(IsOpen(GetMenuMeiRi()));
+    Back();
+    ASSERT_TRUE(IsClosed(GetMenuMeiRi()));
+    // Closing the panel pays nothing and leaves the count and the date alone.
+    EXPECT_EQ(GetSaveData()->nMoney, gold);
+    EXPECT_EQ(GetSaveData()->cDayCount, 0);
+    EXPECT_EQ(GetSaveData()->nDayDate, date);
+    // Opened by hand on the same day, the panel makes the same offer.
+    Tap(GetMenuKaiShi(), "Button_meiri");
+    ASSERT_TRUE(IsOpen(GetMenuMeiRi()));
+    ExpectOffer(0);
+    GetMenuMeiRi()->CloseOn();
+    // A day that passes without a claim does not skip one: the next day still offers claim 0.
+    SetToday(Day(124, 2, 11));
+    NextStart();
+    ASSERT_TRUE(IsOpen(GetMenuMeiRi()));
+    ExpectOffer(0);
+    Claim();
+    EXPECT_EQ(GetSaveData()->nMoney, gold + CMenuMeiRi::kClaimGold[0] + CMenuMeiRi::kBonusGold);
+    EXPECT_EQ(GetSaveData()->cDayCount, 1);
 }
 
 TEST_F(DailyTest, SevenClaimsOnAnySevenDistinctDaysThenNeverAgain) {
